The fuzz entry for the target files only notices crashes. Results of the code file and debug-symbol readers are thrown away, so a reader that serves wrong bytes passes unnoticed. Auxiliary code areas are read only for their first block, and a symbol package is replaced by the next one before it is serialised. I want the run to stop when block reads of a code area differ from its little-endian stream, when an auxiliary area's size or its two streams disagree, or when a loaded symbol package does not survive its own streams. Source package handling stays as it is.

The present entry calls the readers and ignores what they return. For the main code area it fetches the big-endian stream, then walks ReadCode in blocks of 512 bytes, and the bytes land in a buffer that nobody looks at. If ReadCode repeated a block or dropped the tail, the fuzzer would see an ordinary, successful run. The class already offers two routes to the same bytes, so comparing them costs little and turns a crash detector into a check of correctness.

The auxiliary areas get even less. Each one is read once, at position 0, with a 512-byte buffer. Take an area of 1300 bytes: today the entry asks for bytes 0 to 511 and moves on, so no block read ever starts at a non-zero position or meets the end of the area. With the new loop the reads start at 0, 512 and 1024 and give 512, 512 and 276 bytes, and the read at 1300 returns false. The collected 1300 bytes must then equal the little-endian stream of that index.

The symbol package has a different problem. One object is loaded from the file, then filled from the vector as little-endian, then filled again as big-endian, and only after that is GetLittleEndianData called. So the first two results are overwritten before anything serialises them, and the big-endian stream is never produced at all. For a package with a total size of 40, which means 8 content bytes behind the 32-byte header, I want all three ways of filling the object to be followed by a check, and each of those states to be written and read back in both byte orders.

The checks rest on the documented contracts of the classes. ReadCode and ReadAuxCode serve the little-endian stream and return false at or beyond its end, so collecting blocks until false must give the whole stream. An auxiliary area's stream is its code bytes in either order, so both vectors must be equal and their size must match GetAuxAreaCodeSize. A symbol package with a wrong checksum is left empty, so non-empty content must pass CheckFileIntegrity. I compare the main area's little-endian stream only with its block reads, because its big-endian form has swapped header fields and is not expected to be equal.

For the failure itself I use std::abort in a small Require function. An assert would disappear in a build with NDEBUG, and ProgramError is no use here, because Prepare installs a reporter that discards everything. An abort is what the fuzzer treats as a finding, and it keeps the input that caused it. This needs cstdlib.

The block loop is needed for both kinds of area, so I put it in one template that takes the read call as a lambda. The position is simply the number of bytes collected so far, and the length is reset to the buffer size before every further call. That matters because the reader changes the length to the count it delivered. The buffer moves into this helper, since the entry no longer needs one of its own.

Empty results need some care. A code area without bytes gives false on the first read and an empty collection, which equals an empty stream. The vector for the main stream starts out empty, so a getter that leaves it untouched also agrees with a block reader that serves nothing. For a rejected symbol package the content is empty, and reading its stream back must leave the content empty too. I use a fresh object for each byte order there; otherwise a setter that did nothing could pass on content left from the previous round.

I compare the content of the symbol packages and not the raw streams, because trailing input bytes beyond the total size are not part of a package. The source package branch keeps its present calls. A useful replay set would hold an auxiliary area longer than 512 bytes, one of exactly 512 bytes, an empty one, and a valid symbol package in each byte order. All of these should finish without an abort. The comment at the top should also say that disagreement now stops the run.

@@ -1,9 +1,11 @@
 // Fuzz entry of the target file readers: any bytes, read as a code file (main area, auxiliary chain and
 // both download streams, served in blocks), as a source package (extracted and serialised) and as a
-// debug-symbol package (from a file and from a vector in both byte orders).
+// debug-symbol package (from a file and from a vector in both byte orders). The run stops when two views
+// of one code area disagree or a symbol package does not survive its own streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,37 @@
         folder = std::filesystem::temp_directory_path().string();
     return folder;
 }
+
+// Aborts, so that the fuzzer keeps the input as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// All bytes of a block reader, asked for from the front until it reports the end.
+template <typename ReadBlock> std::vector<unsigned char> ReadInBlocks(ReadBlock readBlock)
+{
+    std::vector<unsigned char> served;
+    unsigned char block[512];
+    for (unsigned long len = sizeof(block); readBlock(block, len, served.size()); len = sizeof(block))
+        served.insert(served.end(), block, block + len);
+    return served;
+}
+
+// Content is only kept under a matching checksum, and either stream gives the same content back.
+void CheckSymbols(const CPlcTargetDebugSymbolsFile& symbols)
+{
+    Require(symbols.GetContent().empty() || symbols.CheckFileIntegrity());
+    std::vector<unsigned char> stream;
+    CPlcTargetDebugSymbolsFile fromLittle, fromBig;
+    symbols.GetLittleEndianData(stream);
+    fromLittle.SetLittleEndianData(stream);
+    Require(fromLittle.GetContent() == symbols.GetContent());
+    symbols.GetBigEndianData(stream);
+    fromBig.SetBigEndianData(stream);
+    Require(fromBig.GetContent() == symbols.GetContent());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +71,22 @@
     }
     const std::wstring path = qe::WideFromUtf8(input);
     std::vector<unsigned char> stream;
-    unsigned char block[512];
 
     CPlcFile code(path.c_str());
     if (code.OpenForRead()) {
         code.GetBigEndianData(stream);
-        for (unsigned long pos = 0, len = sizeof(block); code.ReadCode(block, len, pos); pos += len)
-            len = sizeof(block);
+        std::vector<unsigned char> whole;
+        code.GetLittleEndianData(whole);
+        Require(whole == ReadInBlocks([&](unsigned char* dst, unsigned long& len, unsigned long pos) {
+                    return code.ReadCode(dst, len, pos);
+                }));
         for (int i = 0; i < code.GetNumAuxAreas(); ++i) {
-            unsigned long len = sizeof(block);
-            code.ReadAuxCode(i, block, len, 0);
+            code.GetLittleEndianData(i, whole);
+            code.GetBigEndianData(i, stream);
+            Require(whole == stream && whole.size() == code.GetAuxAreaCodeSize(i));
+            Require(whole == ReadInBlocks([&](unsigned char* dst, unsigned long& len, unsigned long pos) {
+                        return code.ReadAuxCode(i, dst, len, pos);
+                    }));
         }
         _TASKCTRLBITS bits;
         code.GetTaskInformation(bits);
@@ -62,9 +101,11 @@
 
     CPlcTargetDebugSymbolsFile symbols;
     symbols.Load(path.c_str());
+    CheckSymbols(symbols);
     const std::vector<unsigned char> bytes(data, data + size);
     symbols.SetLittleEndianData(bytes);
+    CheckSymbols(symbols);
     symbols.SetBigEndianData(bytes);
-    symbols.GetLittleEndianData(stream);
+    CheckSymbols(symbols);
     return 0;
 }
